The other-till lock in the test support decides in two places whether a write is waiting for it: once in the watch on a thread of its own and once in the timer watch. Both spell out the same monitoring query and the same reaction to its answer, so a correction to one can easily miss the other, and the two kinds of test would then disagree about what waiting means. The till's thread likewise rolls back and closes separately for a failed and a successful update. State each of these once, with no change in what the tests observe.

The two watches answer one question: is a statement of another attachment, whose text contains certain words, running right now? Let_Go_When_Waited_On asks it in a loop on its own thread and Watch_Write asks it from a timer. Each holds a full copy of the select on MON$STATEMENTS with the same three conditions, the same toInt() and the same comparison with 0. Each then stores the answer in m_waited and sets m_letGo when it is true. The copies agree today, but only because nobody has touched one of them alone.

This matters because the query defines when a test lets the lock go. If one copy gained a condition on MON$STATE or on the attachment and the other did not, a login test and a purchase order test would release their locks on different evidence. That kind of fault is hard to read from a failing test, since each watch looks reasonable on its own.

I move the look and its consequence together into one function in an anonymous namespace, Look_For_Wait. It takes the monitor connection, the words and the two atomics. Sharing only the SQL text would be smaller, but the comparison and the order in which m_waited and m_letGo are written would still stand twice. A private member function would avoid passing the atomics, but it needs a declaration in the class's header, and a local helper does the job without widening the class. The atomics go by reference because the function has to write the object's own flags.

What differs between the watches stays where it is. The thread's watch catches DbError and tries again, while the timer's watch lets the error out of its slot, so the shared function must not catch anything. The timer also makes its look under Test_Own_Statements, because the look happens inside an event on the window's thread. That guard belongs to the timer's lambda and has no place on the other thread, so I leave it in the caller.

The order of effects is kept too. The answer is computed before anything is stored, so a query that throws leaves both flags untouched, as it does now. In the thread's loop the pause still depends on m_waited and not on m_letGo. Testing m_letGo would read almost the same, but it would skip the last 5 ms pause when the lock is released from outside, and I prefer not to alter even that timing in a clean-up.

The till's thread has a smaller repetition of the same sort. When begin or the update throws, the handler sets m_state to -1, rolls back if a transaction is open, closes and returns. When the update runs, the code below sets m_state to 1, waits, commits or rolls back, and closes. So there are two rollbacks and two closes for one connection. A local flag, held, lets both outcomes follow one path: report the state, wait only if the row is held, end the transaction, close.

The reporting order is the point to watch there. Today m_state becomes -1 before the rollback, so Held can answer false without waiting for it. Moving the opening, the update and the clean-up into a function that returns a bool would delay that report until after the rollback and the close. Setting m_state from held before the transaction ends avoids this. I also leave the early return for a connection that does not open as it is, because merging it would mean calling close on a connection that never opened.

Take an update that fails after begin has succeeded, with End::Commit. The present lines set m_state to -1, find the transaction open, roll back and close. With the new lines held stays false, m_state becomes -1, the loop condition fails at once, the commit is skipped because held is false, and inTransaction() leads to the rollback. If begin itself throws and no transaction is open, neither version rolls back. With a successful update and End::Rollback, both report 1, sleep up to 2000 times 5 ms, and roll back.

For the watches, take the words "update SHANG_PIN_BIAO", which a purchase order test passes. If the count comes back as 1, both the present and the new code set m_waited and then m_letGo. If it comes back as 0, m_waited is false and m_letGo is not written, so the thread's watch pauses for 5 ms and the timer's watch waits for its next timeout.

The comment at the top of the file says the watches set m_letGo themselves, which is no longer accurate once the shared function does it, so I reword that. No new test is needed for a change that keeps behaviour: the tests that wait on Held, on the timer watch and on the thread's watch already exercise the paths involved. If a case were added later, the one worth pinning down is a failing update with End::Commit, where Held must return false and nothing may be committed.

@@ -1,8 +1,9 @@
 /*
  * Holds a row lock from a second thread and connection, so that a write under test has to wait for
  * it. The till's thread reports through m_state whether its update ran, then sleeps until m_letGo
- * is set or its time is up. Both watches look for a waiting statement, note it in m_waited and set
- * m_letGo themselves. Call Held before starting the write, or the write may reach the row first.
+ * is set or its time is up. Both watches look for a waiting statement through Look_For_Wait, which
+ * notes it in m_waited and sets m_letGo. Call Held before starting the write, or the write may reach
+ * the row first.
  */
 #include "support/other_till_lock.h"
 
@@ -14,6 +15,24 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// One look of a watch, through monitor, at the engine's monitoring tables: waited tells whether a
+// statement of another attachment whose text contains words is running, and letGo is set when one
+// is. A look that throws leaves both as they were; the caller decides what becomes of the error.
+void Look_For_Wait(Connection& monitor, const QString& words, std::atomic<bool>& waited, std::atomic<bool>& letGo)
+{
+    const int running = Sql_Value(monitor,
+                                  QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE=1 and "
+                                                 "MON$ATTACHMENT_ID<>CURRENT_CONNECTION and MON$SQL_TEXT containing ?"),
+                                  {words})
+                            .toInt();
+    waited = running > 0;
+    if (waited.load()) letGo = true;
+}
+
+} // namespace
+
 Other_Till_Lock::Other_Till_Lock(const ConnectionParams& params, const QString& update, const QVariantList& values, End end)
 {
     m_thread = std::thread([this, params, update, values, end] {
@@ -22,21 +41,19 @@
             m_state = -1;
             return;
         }
+        bool held = false;
         try {
             c.begin();
             Sql_Exec(c, update, values);
+            held = true;
         } catch (const DbError&) {
-            m_state = -1;
-            // begin itself may have thrown, so a rollback is made only when a transaction is open.
-            if (c.inTransaction()) c.rollback();
-            c.close();
-            return;
         }
-        m_state = 1;
-        // 2000 sleeps of 5 ms make the guard's ten seconds.
-        for (int i = 0; i < 2000 && !m_letGo.load(); ++i) QThread::msleep(5);
-        if (end == End::Commit) c.commit();
-        else c.rollback();
+        m_state = held ? 1 : -1;
+        // 2000 sleeps of 5 ms make the guard's ten seconds; a failed update has no lock to keep.
+        for (int i = 0; held && i < 2000 && !m_letGo.load(); ++i) QThread::msleep(5);
+        // begin itself may have thrown, so a rollback is made only when a transaction is open.
+        if (held && end == End::Commit) c.commit();
+        else if (c.inTransaction()) c.rollback();
         c.close();
     });
 }
@@ -59,16 +76,11 @@
         // Until the lock's own guard lets go.
         while (!m_letGo.load()) {
             try {
-                m_waited = Sql_Value(monitor, QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE=1 and "
-                                                             "MON$ATTACHMENT_ID<>CURRENT_CONNECTION and MON$SQL_TEXT containing ?"),
-                                     {words})
-                               .toInt()
-                           > 0;
+                Look_For_Wait(monitor, words, m_waited, m_letGo);
             } catch (const DbError&) {
             }
             // A look that threw leaves m_waited false, so it is tried again after 5 ms.
-            if (m_waited.load()) m_letGo = true;
-            else QThread::msleep(5);
+            if (!m_waited.load()) QThread::msleep(5);
         }
         monitor.close();
     });
@@ -90,12 +102,7 @@
         if (!Background_Write_Running() || m_letGo.load()) return;
         if (++m_turns == 1 && firstTurn) firstTurn();
         const Test_Own_Statements own;
-        m_waited = Sql_Value(monitor, QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE=1 and "
-                                                     "MON$ATTACHMENT_ID<>CURRENT_CONNECTION and MON$SQL_TEXT containing ?"),
-                             {words})
-                       .toInt()
-            > 0;
-        if (m_waited.load()) m_letGo = true;
+        Look_For_Wait(monitor, words, m_waited, m_letGo);
     });
     m_watch->start();
 }
